Camera lens values from content files are accepted without comment. A field of view of 200, a near plane of 0 or a far plane nearer than the near plane loads silently and gives a wrong picture. Each should give a content error at load. An unusable angle should be limited to the usable range, and a clip plane not above zero should keep its previous value.

Camera::Reflect registers fieldOfView, nearClipPlane and farClipPlane as plain fields, so any number in a content file lands in the component unchecked. The only protection comes later, when TanHalfFov and projectionMatrix clamp the angle to between 1e-3 and 179.9 degrees. That clamp keeps the maths finite but hides the mistake from whoever wrote the content. The clip planes have no protection here at all, because projectionMatrix passes them straight to Mat4::Perspective.

TypeBuilder already has a Field overload that takes a rule and a description of a sound value. When the rule changes the given number, the load reports one content error and continues with the safe value. That suits this problem better than more silent clamping in projectionMatrix, which would run whenever the matrix is built and still tell nobody. For the angle, the rule clamps to the same limits as the projection code, so I give those limits names and use them in all three places. For a clip plane there is no natural nearest value above zero, so the rule keeps the value the field already holds, which on a freshly loaded camera is normally the default.

The order of the two planes needs a different hook. A rule sees only its own field, and when it runs the other plane may not have been read yet, so comparing them there could reject a valid pair. TypeInfo::checkLoaded runs once the load has resolved its references, when both values are settled, so I compare them there and report against Camera.farClipPlane. It receives a const component, so it reports the pair and leaves both values as they are. Guessing which of the two was meant would be arbitrary anyway.

Take a fieldOfView of 200. Today the field holds 200 while the projection quietly uses 179.9; afterwards the field holds 179.9 and the load reports the error. A nearClipPlane of 0 today reaches Mat4::Perspective as 0, which probably ruins the depth mapping; afterwards it stays at the default 0.3 with an error. A farClipPlane of 0.2 beside a near plane of 0.3 passes both single-field rules, and the check after loading then reports it. Equal planes are reported too, since they enclose no depth. An angle of 60 with planes at 0.3 and 1000 loads exactly as before.

The clamps in TanHalfFov and projectionMatrix have to stay, because the fields are public and code can set them without going through content. A test should load a camera with each bad value and pin both the resulting field and the error count. It should also cover an angle exactly at each limit, which must load without an error, and a far plane equal to the near plane, which must give one. A sound camera with its fields given in either order should load cleanly.

@@ -18,10 +18,31 @@
 
 ENG_REGISTER_COMPONENT(Camera);
 
+namespace {
+
+// The vertical angles, in degrees, between which a view has a usable projection.
+constexpr float kMinFov = 1e-3f;
+constexpr float kMaxFov = 179.9f;
+
+// Rules for the lens values content gives; a value they change is a content error.
+float SafeFieldOfView(float given, float /*current*/) { return std::clamp(given, kMinFov, kMaxFov); }
+float SafeClipPlane(float given, float current) { return given > 0 ? given : current; }
+
+// The planes are compared once the load is done: while one is read, the other may still be to come.
+void CheckClipPlanes(const Component& c, LoadContext& ctx) {
+  const Camera& camera = static_cast<const Camera&>(c);
+  if (camera.farClipPlane > camera.nearClipPlane) return;
+  ctx.Error(camera.gameObject().path(), "Camera.farClipPlane",
+            "expected a number above nearClipPlane");
+}
+
+}  // namespace
+
 void Camera::Reflect(TypeBuilder<Camera>& t) {
-  t.Field("fieldOfView", &Camera::fieldOfView)
-      .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane);
+  t.Field("fieldOfView", &Camera::fieldOfView, &SafeFieldOfView, "a number from 0.001 to 179.9")
+      .Field("nearClipPlane", &Camera::nearClipPlane, &SafeClipPlane, "a number above 0")
+      .Field("farClipPlane", &Camera::farClipPlane, &SafeClipPlane, "a number above 0");
+  t.info().checkLoaded = &CheckClipPlanes;
 }
 
 namespace {
@@ -34,7 +55,7 @@
 
 float TanHalfFov(float fov) {
   // Guard against 0 and 180 degrees, which have no usable projection.
-  float f = std::clamp(fov, 1e-3f, 179.9f);
+  float f = std::clamp(fov, kMinFov, kMaxFov);
   // For 60 degrees this is tan(30 degrees), about 0.577: the view reaches that far up and down one
   // unit ahead.
   return std::tan(f * kDegToRad * 0.5f);
@@ -114,7 +135,7 @@
 
 Mat4 Camera::projectionMatrix() const {
   // The same clamp as in TanHalfFov, so the matrix and the point conversions agree on the lens.
-  return Mat4::Perspective(std::clamp(fieldOfView, 1e-3f, 179.9f), aspect(), nearClipPlane,
+  return Mat4::Perspective(std::clamp(fieldOfView, kMinFov, kMaxFov), aspect(), nearClipPlane,
                            farClipPlane);
 }
 
